The user list tests click just one alliance box on the ally page: the one in the first row. A board that always asked the server about the first user, whichever box was clicked, would still pass. Please extend the tests so that boxes in lower rows are shown to ask for the user in their own row. A box should also be shown to work again after the server has ended the alliance, with the ally file following, and to belong to the next user once the user above has left. A wrong row would propose an alliance to the wrong player.

The ally page test clicks the point (100, 40) twice. Its comment says that the box of row k lies at (94, 38 + 14k) and that alpha is row 0, so both clicks land in the box of row 0. The first click expects frame 37 for user 1001, and the second expects frame 38 for the same user once the server has answered. The 14-pixel row step appears in the comment, but no click in that test depends on it.

That leaves a real gap. Suppose the row calculation ignored y and always chose the first user. Both clicks at (100, 40) would still give 37 and then 38 for 1001, and the test would pass. A click at (100, 54) lies in row 1, because that box starts at 38 + 14 = 52. With bravo second on the board, the click has to name 1002, and the faulty calculation would name 1001 and fail.

The position arithmetic should live in one place, so I put a small helper, ClickAllyBox, in the fixture. It takes a row, clears g_sent, clicks at (100, 40 + 14 * row) and returns the frames that were sent. Row 0 gives the same point as today, row 1 gives (100, 54) and row 2 gives (100, 68). Returning the frames lets each expectation read as one question and answer, and no test can forget to clear the earlier frames. The comment about the box position moves to the helper, since that is where the numbers are used.

The helper does not set the board's mode. Setting mode 2 inside it would be shorter, but it would weaken the existing test: today the mode is set once before the first click, so the second click also relies on the first one leaving the ally page open. I keep that property by leaving the mode assignment in the tests and saying in the helper's comment that the page must already be open. The existing test then makes the same two clicks with the same expected frames.

The new case has three users: alpha, bravo and charlie. It clicks row 1 and then row 2, and expects frame 37 for 1002 and then for 1003. After the server confirms both alliances, a second click on row 1 must send 38 for 1002. The unset answer must then remove only bravo's node and leave charlie's in place. A third click on row 1 must send 37 for 1002 again, which shows that a box still works after a full round of set and unset.

The stored file gives a further check on that round. CAllyList puts a new id at the front and writes the ids in list order. After the first two clicks the order is 1003, 1002. Taking bravo out and adding it again gives 1002, 1003, so Destroy must write "2\n1002\n1003". If the second click had sent its frame without taking the id out of the list, the order would have stayed 1003, 1002. The file therefore distinguishes a real removal from one that only sends the message.

Rows also shift when somebody leaves. The test for leaving already releases alpha and checks that the user count is 2, which makes it the natural place for this check. With the ally page open, a click on row 0 must now ask for 1002, because bravo has moved up. No alliance is left at that point, so the frame must be 37 and not 38. The click itself creates no alliance node, because nodes follow the server's answers, and the zone change checks that come after it keep their meaning.

I leave out a click on a row below the last user. The sensible result is that nothing is sent, but how the board treats such a row still has to be checked in its own source, and I do not want to fix an expectation on a guess. I also avoid mixing sides in the new case: all three users keep the default of 0 points, so the result depends only on the row. Only tests change, so the program behaves as before.

@@ -33,6 +33,14 @@
     ClearLog();
     view_->RebuildUserListPages();
   }
+  // Clicks the box of row `row` (from 0) of the ally page, which must be open
+  // (mode 2), and returns the frames sent for it. Row k's box lies at
+  // (94, 38 + 14k).
+  std::vector<Bytes> ClickAllyBox(int row) {
+    g_sent.clear();
+    view_->ClickUserListTabs(POINT{100, 40 + 14 * row});
+    return g_sent;
+  }
   std::size_t AllianceCount(const UserRecord& holder, const UserRecord* ally) const {
     std::size_t n = 0;
     for (const AllianceNode* a = holder.allies.next; a; a = a->next) n += a->ally == ally;
@@ -184,6 +192,9 @@
   EXPECT_EQ(a.allies.next, nullptr);
   EXPECT_EQ(b.allies.next, nullptr);
   EXPECT_EQ(view_->Users().userCount, 2);
+  // bravo moves up into the row of the user who left.
+  view_->Users().mode = 2;
+  EXPECT_THAT(ClickAllyBox(0), ElementsAre(Packet(37, U32(1002))));
 
   Receive(Packet(kMsgAllySet, U32(kOwnId) + U32(1002)));
   Receive(Packet(kMsgAllySet, U32(1002) + U32(kOwnId)));
@@ -204,19 +215,38 @@
   Receive(Packet(kMsgUserEnter, Z("bravo") + U32(1002)));
   EXPECT_THAT(g_sent, ElementsAre(Packet(37, U32(1002))));
 
-  // Ally page: row k's box lies at (94, 38 + 14k); alpha is row 0.
-  g_sent.clear();
+  // Ally page: alpha is row 0.
   view_->Users().mode = 2;
-  view_->ClickUserListTabs(POINT{100, 40});
-  EXPECT_THAT(g_sent, ElementsAre(Packet(37, U32(1001))));
+  EXPECT_THAT(ClickAllyBox(0), ElementsAre(Packet(37, U32(1001))));
   Receive(Packet(kMsgAllySet, U32(kOwnId) + U32(1001)));
-  g_sent.clear();
-  view_->ClickUserListTabs(POINT{100, 40});
-  EXPECT_THAT(g_sent, ElementsAre(Packet(38, U32(1001))));
+  EXPECT_THAT(ClickAllyBox(0), ElementsAre(Packet(38, U32(1001))));
   EXPECT_EQ(AllianceCount(n_->own, &a), 1u) << "the box changes when the server answers";
 
   view_->Destroy();
   EXPECT_EQ(AllyFile(), "1\n1002");
+}
+
+// A box asks for the user of its own row, and asks again after the server has
+// ended the alliance.
+TEST_F(HudUserListTest, AllyBoxesOfLowerRowsAskForTheirOwnUser) {
+  Start();
+  AddRival(1001, "alpha");
+  UserRecord& b = AddRival(1002, "bravo");
+  UserRecord& c = AddRival(1003, "charlie");
+  view_->Users().mode = 2;
+  EXPECT_THAT(ClickAllyBox(1), ElementsAre(Packet(37, U32(1002))));
+  EXPECT_THAT(ClickAllyBox(2), ElementsAre(Packet(37, U32(1003))));
+  Receive(Packet(kMsgAllySet, U32(kOwnId) + U32(1002)));
+  Receive(Packet(kMsgAllySet, U32(kOwnId) + U32(1003)));
+
+  EXPECT_THAT(ClickAllyBox(1), ElementsAre(Packet(38, U32(1002))));
+  Receive(Packet(kMsgAllyUnset, U32(kOwnId) + U32(1002)));
+  EXPECT_EQ(AllianceCount(n_->own, &b), 0u);
+  EXPECT_EQ(AllianceCount(n_->own, &c), 1u);
+  EXPECT_THAT(ClickAllyBox(1), ElementsAre(Packet(37, U32(1002))));
+
+  view_->Destroy();
+  EXPECT_EQ(AllyFile(), "2\n1002\n1003") << "bravo was taken out and put back at the front";
 }
 
 TEST_F(HudUserListTest, AllRowAlliesTheSameSideAndKeepsTheFile) {
